The Securely Delete window tests cover preset paths and dropped paths separately, but they never mix the two. Nothing checks what happens when files are dropped onto a window that was opened with presets, or when an emptied window is given the same file names again. Please cover both situations. A drop should join the presets, a name the presets already hold should be refused, and one run should delete what is listed and leave the refused file alone. Drops sent as messages should also be checked against the object count in the status item. This matters because the list decides which files are destroyed.

The window's list can be filled in two ways, from the paths given at construction and from drops. The tests treat these as two separate kinds of window: one with presets, which closes after a finished run, and one without, which stays open. A user can combine them by opening the window on a file chosen in Explorer and then dragging more files onto it. No test does that today. If dropped paths were left out of a preset window's run, or if the duplicate check ignored presets, the suite would still pass.

There is a second gap at the end of WithoutPresetsTheSurvivorsStayListed. After the second run the test expects an empty list, the status text "0 object" and an open window, and then it stops. The reason for keeping the window open is that it can be used again, so the next drop is worth checking. It is also where a stale name would show: if held.txt were still remembered after its deletion, a new file with that name would be wrongly refused.

DropsArriveAsMessagesToo sends kWmDropFiles with the address of a vector in lparam. It checks the returned count of 2 and the entries, but not the status item, so a message that filled the list without updating the count would go unnoticed. The send itself is a bulky expression with a reinterpret_cast, and I need it in three tests. I therefore move it into a fixture helper, SendDrop, which takes the window and the paths and returns the accepted count. The vector only has to live until SendMessage returns, and on the loop thread that call runs the window procedure directly, so passing a temporary list is safe.

I could call DropFiles directly in the new cases, which would be shorter. The message is the route by which a front end delivers a drop, however, and the new preset case presses its button through a posted IDOK as well. Using the message for the drop keeps that whole case on the route real input takes. The existing direct calls to DropFiles stay as they are, so both entry points remain covered.

For the preset case, take a window opened with C:\x\a.txt and a drop of C:\y\A.TXT and C:\y\b.txt. The present tests say nothing about this input. The new test expects the send to return 1, because A.TXT differs from the preset only in folder and case. The entries should be C:\x\a.txt followed by C:\y\b.txt, with the status item at "2 objects" and exactly one dialog shown, the warning. After the run, DoModal should return IDOK, both listed files should be gone, and C:\y\A.TXT should still contain "y". That last check matters most, because a refused path must not be destroyed.

The order of steps in that test is significant. The answering view hands out queued answers in the order dialogs appear, and the warning is a dialog too. If Consent were called before the drop, the warning would consume the first answer and the run would start with the wrong one. I call Consent after the drop, as a comment there explains. The warning then finds the queue empty and gets its cancel answer.

For the reuse case, the list is empty after the second run, and the test then drops C:\y\HELD.TXT and C:\y\c.txt. Both names belonged to files that have just been deleted, so the drop should return 2, the entries should be exactly those two paths, and the status should read "2 objects". Neither path is written to disk. That is fine, because the test does not run the deletion again, and the message test already drops paths without creating files for them.

I leave some nearby behaviour alone. I do not pin how many warnings appear when a single drop contains several refused names, nor the text of the size pane, because the class's interface does not settle either and I would have to guess. The opening comment currently describes what a run does to each kind of window, so I extend it to say that a window without presets stays open for more drops and that drops onto presets go in the same run. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * in its status item, and what a run does to the list and to the window. A window must be opened
  * on an event loop before drops or presses. DoModal then runs the loop until the window ends, and
  * commands posted before it act as the user's presses. With presets, a finished run closes the
- * window. Without them, the paths that survive stay listed and the window stays open.
+ * window. Without them, the paths that survive stay listed and the window stays open for more
+ * drops. Paths dropped onto a window with presets join them and go in the same run.
  */
 #include "clean/securely_delete_window.h"
 
@@ -26,6 +27,11 @@
 class SecurelyDeleteWindowTest : public testing::CleanFixture {
  protected:
   void Consent() { view_.Then(ui::IDOK, 1).Then(ui::IDOK); }
+  // Sends the drop as a message. The vector's address travels in lparam, and the send returns the
+  // accepted count, just as DropFiles does.
+  ui::LResult SendDrop(const SecurelyDeleteWindow& w, const std::vector<std::string>& paths) {
+    return loop_.SendMessage(w.window(), kWmDropFiles, 0, reinterpret_cast<ui::LParam>(&paths));
+  }
   // Reads the status text that view_ holds for this window's objects item, which tests compare
   // with objects_text.
   const std::string& Status(const SecurelyDeleteWindow& w) {
@@ -75,12 +81,9 @@
   SecurelyDeleteWindow window;
   window.Open(loop_);
   const std::vector<std::string> dropped = {"C:\\a.txt", "C:\\b.txt"};
-  // The vector's address travels in lparam, and the send returns the accepted count, 2, just as
-  // DropFiles does.
-  EXPECT_EQ(
-      loop_.SendMessage(window.window(), kWmDropFiles, 0, reinterpret_cast<ui::LParam>(&dropped)),
-      2);
+  EXPECT_EQ(SendDrop(window, dropped), 2);
   EXPECT_EQ(window.entries(), dropped);
+  EXPECT_EQ(Status(window), "2 objects");
 }
 
 TEST_F(SecurelyDeleteWindowTest, WithPresetsTheWindowClosesAfterTheRun) {
@@ -97,6 +100,27 @@
   EXPECT_EQ(view_.closed, (std::vector<ui::WindowHandle>{handle}));
 }
 
+TEST_F(SecurelyDeleteWindowTest, DropsJoinThePresetsAndGoInTheSameRun) {
+  Write("C:\\x\\a.txt", "a");
+  Write("C:\\y\\A.TXT", "y");
+  Write("C:\\y\\b.txt", "b");
+  SecurelyDeleteWindow window({"C:\\x\\a.txt"});
+  const ui::WindowHandle handle = window.Open(loop_);
+  // A preset's name is refused in another folder and case, just as a dropped one's is.
+  EXPECT_EQ(SendDrop(window, {"C:\\y\\A.TXT", "C:\\y\\b.txt"}), 1);
+  EXPECT_EQ(window.entries(), (std::vector<std::string>{"C:\\x\\a.txt", "C:\\y\\b.txt"}));
+  EXPECT_EQ(Status(window), "2 objects");
+  EXPECT_EQ(view_.shown.size(), 1u);
+  // Queued only now, because the warning would have taken the first answer.
+  Consent();
+  loop_.PostMessage(handle, ui::kWmCommand, ui::IDOK, 0);
+  EXPECT_EQ(window.DoModal(loop_), ui::IDOK);
+  EXPECT_FALSE(Exists("C:\\x\\a.txt"));
+  EXPECT_FALSE(Exists("C:\\y\\b.txt"));
+  // The refused file is not part of the run.
+  EXPECT_EQ(Read("C:\\y\\A.TXT"), "y");
+}
+
 TEST_F(SecurelyDeleteWindowTest, WithoutPresetsTheSurvivorsStayListed) {
   Write("C:\\x\\a.txt", "a");
   Write("C:\\x\\held.txt", "h");
@@ -124,6 +148,11 @@
   EXPECT_TRUE(window.entries().empty());
   EXPECT_EQ(Status(window), "0 object");
   EXPECT_TRUE(window.open());
+
+  // The names of the deleted files are free again for the next drop.
+  EXPECT_EQ(SendDrop(window, {"C:\\y\\HELD.TXT", "C:\\y\\c.txt"}), 2);
+  EXPECT_EQ(window.entries(), (std::vector<std::string>{"C:\\y\\HELD.TXT", "C:\\y\\c.txt"}));
+  EXPECT_EQ(Status(window), "2 objects");
 }
 
 TEST_F(SecurelyDeleteWindowTest, DeclinedRunKeepsTheListAndCancelCloses) {
